FindHolders splits one person in two when some of their certificates carry an INN and others do not, so a taxpayer matched by INN silently loses the certificates without one. A certificate without an INN should go to the person whose INN is the only one known, from the file or the declaration, for its surname, name, patronymic and birth date. People then has one entry for them, in order of first appearance, described by a certificate with the INN if there is one. Certificates stay apart when several INNs share those details, or when the surname or a valid birth date is missing.

HolderKey returns the INN when a certificate has one, and otherwise a key built by PersonKey from the surname, name, patronymic and birth date. These two kinds of key never coincide. If an employer's file gives a person's INN on one certificate and omits it on another, the loop in FindHolders creates two entries in People for the same person.

The harm shows in the matching. When the declaration has an INN, the first test compares it with Person.Inn, and the entry without an INN cannot pass. The comment at the top says that names are tried only when no INN matched, so the second entry is not considered at all. CertificateHolders documents Chosen as set when exactly one person matches, so a caller gets a confident answer that lacks some of the taxpayer's income.

Suppose certificate 0 has no INN, certificate 1 carries the taxpayer's INN, and both give the same full name and the birth date 1975-05-14. Today People holds two entries with Certificates {0} and {1}, and Matching is {1}, so certificate 0 is left out. With the new key both certificates fall under the INN: People holds one entry with Certificates {0, 1}, and Matching is {0}. If the declaration names nobody yet, this file now counts as holding one person instead of two.

I considered letting the matching collect by INN and by name together. That would put two positions into Matching for one person, which by the header's definition leaves Chosen at -1, and People would still show the person twice. The fault is in the grouping, so I correct the key. Joining entries after the loop would also work, but I would then have to merge the position lists and restore the order of first appearance. If the known INNs are collected before grouping, the existing loop keeps both orders by itself.

The INN may appear later in the file than the certificate that needs it, so every person has to be read before the first key is made. I keep them in a list, because calling file.Person(i) twice for each certificate would be wasteful when a file may hold thousands. The cost is that list and one extra PersonKey for each certificate with an INN and usable details. An entry that starts from a certificate without an INN takes over the whole person record once a certificate with the INN arrives, since the INN comparison reads Person.Inn.

A shared name and birth date is not proof when two INNs claim it. KnownInns stores an empty string for such a key, and HolderKey then uses the name key as it does now. I also record nothing for a blank surname or an invalid birth date, because a name without a date is too weak to attach income to somebody's INN.

The taxpayer's own INN has to count among the known ones. Suppose the declaration has INN A, while the file has a namesake with INN B and the same birth date, plus a certificate without an INN. Looking at the file alone, I would hand that certificate to B, although it may equally be the taxpayer's. With A recorded first, the key has two INNs and the certificate stays separate, so it probably still reaches the match by name as today. Recording A also helps when the file gives A under a former surname and another certificate has the declared name but no INN: both now fall under A.

Tests should cover the example in both certificate orders and check People, Certificates, Matching and that Person.Inn is filled. Further cases should pin two INNs under one name and birth date, a missing birth date, and the namesake with INN B. A file whose certificates all lack an INN should still group by name. Callers need no change, because the signature and the structures stay the same, but any existing test that expects two entries for such a mixed pair has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Groups the certificates of a loaded file by person and picks the taxpayer's. FindHolders gives
- * each distinct holder key one entry in People and lists that person's certificate positions. It
- * then matches by INN, and falls back to surname, name, patronymic and birth date when no INN
+ * each distinct holder key one entry in People and lists that person's certificate positions. A
+ * certificate without an INN joins the person whose INN is the only one known for its name and
+ * birth date. It then matches by INN, and falls back to surname, name, patronymic and birth date when no INN
  * matched and the taxpayer has a surname.
  */
 #include "certificates/CertificateHolders.h"
@@ -28,30 +29,65 @@
            QLatin1Char('\n') + birth.toString(Qt::ISODate);
 }
 
-// One person is one INN; a certificate without an INN is told by name and birth date.
-QString HolderKey(const CertificatePerson& p) {
-    return p.Inn.isEmpty() ? PersonKey(p.Surname, p.Name, p.Patronymic, p.BirthDate) : p.Inn;
+// The INN known for each PersonKey; empty when several INNs share the key.
+using KnownInns = QHash<QString, QString>;
+
+void NoteInn(KnownInns& inns, const QString& inn, const QString& surname, const QString& name,
+             const QString& patronymic, const QDate& birth) {
+    // Without a surname or a birth date the key is too weak to tell whose INN it is.
+    if (inn.isEmpty() || surname.trimmed().isEmpty() || !birth.isValid()) return;
+    const QString key = PersonKey(surname, name, patronymic, birth);
+    const auto known = inns.constFind(key);
+    if (known == inns.constEnd())
+        inns.insert(key, inn);
+    else if (*known != inn)
+        inns.insert(key, QString());
+}
+
+// One person is one INN; a certificate without an INN takes the only INN known for its name and
+// birth date, and is told by name and birth date when there is no such INN.
+QString HolderKey(const CertificatePerson& p, const KnownInns& inns) {
+    if (!p.Inn.isEmpty()) return p.Inn;
+    const QString key = PersonKey(p.Surname, p.Name, p.Patronymic, p.BirthDate);
+    const QString inn = inns.value(key);
+    return inn.isEmpty() ? key : inn;
 }
 
 } // namespace
 
 CertificateHolders FindHolders(const TIncomeCertificateFile& file, const mTPersonInformation& taxpayer) {
     CertificateHolders holders;
+    const QString inn = taxpayer.INN.trimmed();
+
+    // The INN may stand on a later certificate than the one that lacks it, so all are read first.
+    // The taxpayer's INN counts too: a namesake's INN alone must not claim the certificate.
+    KnownInns inns;
+    NoteInn(inns, inn, taxpayer.SurName, taxpayer.FirstName, taxpayer.Patronymic,
+            DateValue::ToQDate(taxpayer.BirthDate));
+    QList<CertificatePerson> persons;
+    for (int i = 0; i < file.Count(); ++i) {
+        const CertificatePerson p = file.Person(i);
+        NoteInn(inns, p.Inn, p.Surname, p.Name, p.Patronymic, p.BirthDate);
+        persons.append(p);
+    }
+
     QHash<QString, int> byKey;
-    for (int i = 0; i < file.Count(); ++i) {
-        CertificatePerson person = file.Person(i);
-        const QString key = HolderKey(person);
+    for (int i = 0; i < int(persons.size()); ++i) {
+        const CertificatePerson& person = persons.at(i);
+        const QString key = HolderKey(person, inns);
         auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             // The new person's index is the size of People before the append, so it is the
             // position the entry is about to take.
             found = byKey.insert(key, int(holders.People.size()));
-            holders.People.append({std::move(person), {}});
+            holders.People.append({person, {}});
         }
-        holders.People[*found].Certificates.append(i);
+        CertificateHolder& holder = holders.People[*found];
+        // The entry may have begun with a certificate that lacks the INN.
+        if (holder.Person.Inn.isEmpty() && !person.Inn.isEmpty()) holder.Person = person;
+        holder.Certificates.append(i);
     }
 
-    const QString inn = taxpayer.INN.trimmed();
     if (!inn.isEmpty()) {
         for (int h = 0; h < holders.People.size(); ++h)
             if (holders.People[h].Person.Inn == inn) holders.Matching.append(h);
